When a cabinet door is swinging shut and the player comes back and examines the cabinet, nothing happens: the press is lost, and they must wait for the door to shut and press again. Examining a closing door should make it swing open again from where it is, without a jump. If it has just met its frame, the opening sound should be heard as it leaves.

OpenOrShow acts on two of the four Swing states. A Closed door becomes Opening, and an Open one shows the inside text. Opening and Closing both fall through without effect. For Opening that is sensible, because the door is already doing what the player asked. For Closing it is not: the action input is used up, the door carries on shutting, and only a second press after it has shut opens it. This matters for a cabinet whose row sets shutsWhenLeft, since a player who steps away and straight back meets exactly that state.

Reversing the door needs no new state or member. The door's pose comes from counter_, so setting state_ to Opening while keeping counter_ lets the swing continue outward from the current angle. Resetting counter_ to 0 would also reopen the door, but it would snap shut first. Reopening by itself whenever the player touches the trigger is another option, but opening is something the player asks for by examining, and I want to keep it that way. I write the function as a switch so that each state has its answer spelled out, including the deliberate silence of Opening.

The counter value kDoorMoves, which is 3, needs care. Opening increments counter_ before comparing it with kDoorMoves, so a door caught at exactly 3 would go to 4 and leave its frame without the opening sound, although it has probably just been heard to shut. Stepping counter_ back to 2 in that one case makes the next increment land on 3, and the sound plays. Doors caught at 1 or 2 reach 3 anyway. A door caught at 4 or above has not met the frame, so it turns round silently. Passing 3 again also calls Award again when the row has an achievement, but Award ignores repeats.

The other end of the swing matters too. A door that has only just turned to Closing can still have a counter above openFrames. Incrementing it again on every such reversal would let the counter creep upward, and KeyCurve repeats after its largest key, so in principle the door could end up jumping to its shut angle. The Opening step therefore increments only while counter_ is at most openFrames. An ordinary opening still reaches openFrames + 1, which is the first value past the limit, so its timing is the same.

Take a row with openFrames 48 and a door closing at counter 30. Today examining it changes nothing and the door goes on shutting. With the new behaviour state_ becomes Opening, the next step gives 31, and the door opens fully from there. At counter 3, the new path gives 2 and then 3, with the opening sound. A test should pin down both cases, plus a door caught at counter 49, which should stay at 49, and a Closed and an Open door, which should respond as they do now.

@@ -62,10 +62,21 @@
 }
 
 void Cabinet::OpenOrShow(TextBox& inside) {
-    if (state_ == Swing::Closed) {
-        state_ = Swing::Opening;
-    } else if (state_ == Swing::Open) {
-        Show(inside, *player);
+    switch (state_) {
+        case Swing::Closed:
+            state_ = Swing::Opening;
+            break;
+        case Swing::Closing:
+            // Caught on its way back, the door swings out again from where it is. One that has
+            // just met its frame steps back a frame, so that it is heard to leave it again.
+            if (counter_ == kDoorMoves) --counter_;
+            state_ = Swing::Opening;
+            break;
+        case Swing::Open:
+            Show(inside, *player);
+            break;
+        case Swing::Opening:
+            break;  // already on its way
     }
 }
 
@@ -75,7 +86,9 @@
         case Swing::Closed:
             break;
         case Swing::Opening:
-            ++counter_;
+            // A door caught just as it began to shut is still wide open: it counts no further,
+            // or the angle's curve would in the end start over.
+            if (counter_ <= row_.openFrames) ++counter_;
             if (counter_ == kDoorMoves) {
                 if (row_.achievement != kNone) content::Services(*library).Award(row_.achievement);
                 PlayAt(openSound_, at);
